The statistics rotation test spells out its 10 MiB threshold as separate line counts, byte counts and products, so a reader must redo the arithmetic to see how full the file is. State the threshold once and make the near-full starting size obvious, keeping the same checks.

The test fills the statistics file to just under 10 MiB, then sends one event that fits and one that does not. The filling is indirect: a loop writes `10 * 1024 - 1` lines of 1024 bytes, and a tail of 1020 bytes follows. That the result is 4 bytes short of 10 MiB is stated only in a trailing comment, and both size expectations repeat `10 * 1024 * 1024 - 1`. If the threshold ever moves, the loop bound, the comments and both expectations have to be changed together, and nothing ties them to each other.

I name the threshold once, as a local `rotationSize`, and express the other sizes relative to it. The filler becomes one `QByteArray` of `rotationSize - 4` bytes, and both expectations become `rotationSize - 1`. I could keep the loop and compute its bound from the constant, but the split into lines and a tail would still need explaining. `QFile::resize` would be shorter still, but writing real bytes stays closer to what the test does today. The constant stays inside this test, because it describes this scenario only.

The numbers come out the same. Today 10239 lines of 1024 bytes give 10484736 bytes, and the 1020-byte tail brings that to 10485756. With the new filler, 10485760 minus 4 is also 10485756. The `{}` event takes 3 bytes with its newline, so the file reaches 10485759 and still fits. The `{"k":"v"}` event takes 10 bytes with its newline, which would make 10485769, so the full file must move to the `.1` name at its unchanged size.

The filler no longer contains newlines. That should not matter, since rotation probably depends on the file's size alone, and the present filler already ends without a newline. The inner scope has to stay, because it closes the file before the component appends. I also assert that the write accepts the whole filler, so a short write stops the test at its cause instead of surfacing as a puzzling size mismatch later.

@@ -255,24 +255,24 @@
     services.SendStatEvent(QStringLiteral("1"), QStringLiteral("{\n\"a\": \"b\"\n}"));
     EXPECT_EQ(StatisticsLines(), QList<QByteArray>{QByteArray("{\"a\":\"b\"}")});
 
-    {
-        // Overwrites the file with 10239 lines of 1024 bytes (10 MiB minus 1024) plus 1020 bytes
-        // with no newline. The inner scope closes the file so its bytes are on disk before the
-        // component appends.
+    // An event that would take the file past this size starts a new file; the sizes below are
+    // given relative to it.
+    constexpr qint64 rotationSize = 10 * 1024 * 1024;
+    {
+        // Overwrites the file with filler that stops 4 bytes short of the rotation size. The inner
+        // scope closes the file so its bytes are on disk before the component appends.
         QFile big(statisticsPath);
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        const QByteArray line = QByteArray(1023, 'x') + '\n';
-        for (int i = 0; i < 10 * 1024 - 1; ++i)
-            big.write(line);
-        big.write(QByteArray(1020, 'y'));  // 4 bytes short of 10 MiB
+        const QByteArray filler(rotationSize - 4, 'x');
+        ASSERT_EQ(big.write(filler), filler.size());
     }
     services.SendStatEvent(QStringLiteral("1"), QStringLiteral("{}"));  // 3 bytes: still fits
-    EXPECT_EQ(QFileInfo(statisticsPath).size(), 10 * 1024 * 1024 - 1);
+    EXPECT_EQ(QFileInfo(statisticsPath).size(), rotationSize - 1);
     // This line is 10 bytes with its newline and would take the file past 10 MiB. The full file
     // therefore ends up as statistics.jsonl.1 at its unchanged size, and the new line starts a
     // fresh file.
     services.SendStatEvent(QStringLiteral("3"), QStringLiteral("{\"k\":\"v\"}"));
-    EXPECT_EQ(QFileInfo(statisticsPath + QStringLiteral(".1")).size(), 10 * 1024 * 1024 - 1);
+    EXPECT_EQ(QFileInfo(statisticsPath + QStringLiteral(".1")).size(), rotationSize - 1);
     EXPECT_EQ(StatisticsLines(), QList<QByteArray>{QByteArray("{\"k\":\"v\"}")});
 }
 
